The sample tools tests delete leading silence only from a stereo pair, because the bank they open always links its two samples. Nothing checks a sample that has no partner. If the tool started to read or shorten the neighbouring sample, or to move the offsets of splits that play it, these tests would stay green.

Please cover a mono sample. Check how much silence is counted, including right at the threshold, and what the message says. Also check what cutting and undoing do to the sample, its loop and its splits, while the other sample stays as it was.

`PairBank` takes no arguments and builds one shape only: side 0 gets type 4, side 1 gets type 2, and each `Link` is `1 - side`, so the two samples always point at each other. `ShowLeft` writes that bank to `pair.sf2` and opens it, so every test that starts from `ShowLeft` shows a sample with a partner. An unlinked sample cannot be reached through this fixture.

That matters because the tool has two distinct behaviours. The editor counts the smaller lead-in of sample and partner, reports whether the partner was scanned, and cuts both. Without a partner it should use the sample's own count, leave the note out of the message and touch one sample. A regression that always picked the neighbouring sample would look right on a linked pair, since there the neighbour is the partner.

I give `PairBank` a `linked` parameter that defaults to true, and let `ShowLeft` pass it on. The alternative is a second builder for a mono bank, but that would repeat the audio, loops and zones, and the two copies could drift apart. With the default, existing calls to `ShowLeft()` still get types 4 and 2 and the same links. When `linked` is false I simply do not set `Type` and `Link`, because `TBSample` already defaults to type 1 and link 0, which is a mono sample.

Keeping both samples in the unlinked bank is deliberate. A bank with one sample would show that the tool works without a partner, but not that it leaves a neighbour alone. Here the neighbour has the tempting name "PairR", lies right beside the edited sample and is loud from 240, earlier than the left sample's 250. If the tool consulted it by mistake, the count would come out as 240 and the check for 250 would fail.

The split that plays the right sample has no start offset at present, only a key range and the sample number. An offset that does not exist cannot reveal an unwanted shift, so I give that split a start of 200. The value is larger than the 120 frames I cut, so a wrong shift would give 80. The linked bank gets the same offset. The other tests probably do not read it, since it is new, and it alters neither the key range nor the sample of that split.

For the count, take threshold 10. On the linked bank the answer is 240, from the right sample; on the unlinked one it is 250, `scanned` stays false, and `SilenceText` gives "250 samples will be deleted." with nothing after it. The limit is still 300, because it comes from the loop start, which `PairBank` sets the same way in both shapes.

The unlinked sample is also the convenient place to pin the threshold itself, because the count depends on one signal. The tool looks for the first frame whose absolute value exceeds the threshold. The quiet frames range from -5 to 5 and frame 0 holds -5, so threshold 5 gives 250 while threshold 4 gives 0. Frame 250 holds 350 and frame 251 holds 351, so threshold 350 gives 251. These values catch a comparison that becomes "at least", and the -5 also catches a lost absolute value. All the counts stay below the limit of 300, so the limit plays no part in them.

For the cut I use 120 frames instead of the full 250. With 250, the left splits' offsets of 150 and 50 would both end at 0, and the test could not tell a shift from a reset. With 120 they become 30 and 0, which shows both the shift and the clamp. The sample drops from 6000 to 5880 frames, and its loop moves from 300..5000 to 180..4880. The first remaining frame is the old frame 120, whose value is 5, whereas the old frame 0 is -5, so comparing the front frame shows that the start of the audio was removed.

The right sample is checked twice, after the update and after the undo, through one local lambda. It fetches the record by index each time, because undo may replace the sample records and an old pointer could then be stale. It compares the frame count, both loop points, all the frames and the split offset of 200. Comparing the frames matters because the header alone could look right while the audio had changed.

After the undo, the left sample must again have 6000 frames and a loop from 300 to 5000, and its splits must start at 150 and 50. I split the work into two tests, one for counting and one for cutting, so that a failure points at the right half. Nothing outside the tests has to change, and the comments on the bank and on `ShowLeft` need to describe the unlinked form and the new offset.

@@ -42,13 +42,14 @@
 }
 
 // A stereo pair looping 300..5000 (left loud from 250, right from 240) and an instrument whose splits
-// play the left sample from offsets 150 and 50, one with a loop-start offset of -20; the last split has
-// a root-key override and its own key range.
-Sf2Builder PairBank()
+// play the left sample from offsets 150 and 50, one with a loop-start offset of -20 and one with a
+// root-key override; the last split plays the right sample from offset 200. With linked false the same
+// two samples are mono and know nothing of each other.
+Sf2Builder PairBank(bool linked = true)
 {
   Sf2Builder b;
   // Side 0 becomes sample 0, "PairL", loud from 250; side 1 becomes sample 1, "PairR", loud from
-  // 240. Link = 1 - side makes each sample point at the other.
+  // 240.
   for (int side = 0; side < 2; ++side) {
     TBSample s;
     s.Name = side == 0 ? "PairL" : "PairR";
@@ -58,8 +59,11 @@
     // go.
     s.StartLoop = s.Start + 300;
     s.EndLoop = s.Start + 5000;
-    s.Type = side == 0 ? 4 : 2;
-    s.Link = static_cast<uint16_t>(1 - side);
+    // Link = 1 - side makes each sample point at the other; TBSample's defaults are a mono sample.
+    if (linked) {
+      s.Type = side == 0 ? 4 : 2;
+      s.Link = static_cast<uint16_t>(1 - side);
+    }
     b.Samples.push_back(s);
   }
   // The three zones become SplitIGENs[1], [2] and [3], which is how Split() and Gen() read them.
@@ -67,7 +71,7 @@
   b.Instruments.push_back({"Pair",
                            {{{{43, Range(0, 63)}, {0, 150}, {2, static_cast<uint16_t>(-20)}, {53, 0}}, {}},
                             {{{43, Range(64, 127)}, {0, 50}, {58, 64}, {53, 0}}, {}},
-                            {{{43, Range(0, 127)}, {53, 1}}, {}}}});
+                            {{{43, Range(0, 127)}, {0, 200}, {53, 1}}, {}}}});
   b.Presets.push_back({"Pair", 0, 0, {{{{41, 0}}, {}}}});
   return b;
 }
@@ -75,10 +79,10 @@
 class SampleToolsTest : public SessionTest {
 protected:
   // Opens PairBank from a scratch file, focuses sample 0 ("PairL"), and returns a new editor that
-  // shows it.
-  std::unique_ptr<TWaveEditor> ShowLeft()
+  // shows it. With linked false the sample has no partner.
+  std::unique_ptr<TWaveEditor> ShowLeft(bool linked = true)
   {
-    EXPECT_TRUE(S->OpenSoundFont(Scratch.Write("pair.sf2", PairBank()), false, false, false));
+    EXPECT_TRUE(S->OpenSoundFont(Scratch.Write("pair.sf2", PairBank(linked)), false, false, false));
     RSampleData left = S->CurrentDoc()->GetRSampleData(0, true);
     S->GotoSample(nullptr, left, false, true);
     auto editor = std::make_unique<TWaveEditor>(*S);
@@ -146,6 +150,56 @@
   EXPECT_EQ(restored, leftBefore);
   EXPECT_EQ(Gen(1, 0), 150);
   EXPECT_EQ(Gen(2, 0), 50);
+}
+
+TEST_F(SampleToolsTest, SilenceOfASampleWithoutAPartnerIsCountedInThatSampleAlone)
+{
+  auto e = ShowLeft(false);
+  ASSERT_FALSE(e->Partner());
+  EXPECT_EQ(e->SilenceLimit(), 300);
+  bool scanned = false;
+  EXPECT_EQ(e->CountSilence(10, scanned), 250) << "PairR's sound at 240 does not matter";
+  EXPECT_FALSE(scanned);
+  EXPECT_EQ(SilenceText(250, scanned), "250 samples will be deleted.");
+  // The quiet frames stay within +-5 and begin with -5; frame 250 holds 350 and frame 251 holds 351.
+  EXPECT_EQ(e->CountSilence(5, scanned), 250) << "a frame at the threshold is still silence";
+  EXPECT_EQ(e->CountSilence(4, scanned), 0) << "negative frames count by their absolute value";
+  EXPECT_EQ(e->CountSilence(350, scanned), 251);
+}
+
+TEST_F(SampleToolsTest, DeletingSilenceWithoutAPartnerLeavesTheOtherSampleAndItsSplitAlone)
+{
+  auto e = ShowLeft(false);
+  RSampleData left = e->Sample();
+  const auto expectRightUntouched = [&] {
+    RSampleData right = S->CurrentDoc()->GetRSampleData(1, true);
+    EXPECT_EQ(right->NumSamples, uint32_t(Frames));
+    EXPECT_EQ(right->Startloop, 300u);
+    EXPECT_EQ(right->Endloop, 5000u);
+    std::vector<int16_t> frames(Frames);
+    ASSERT_TRUE(S->CurrentDoc()->GetRSampleDataWav(right, frames.data()));
+    EXPECT_EQ(frames, QuietThenLoud(240));
+    EXPECT_EQ(Gen(3, 0), 200) << "its split still starts at the same frame";
+  };
+
+  ASSERT_TRUE(e->DeleteSilence(120));
+  ASSERT_TRUE(e->UpdateWaveData());
+  EXPECT_EQ(left->NumSamples, uint32_t(Frames - 120));
+  EXPECT_EQ(left->Startloop, 180u);
+  EXPECT_EQ(left->Endloop, 4880u);
+  EXPECT_EQ(left->Wave.front(), QuietThenLoud(250)[120]);
+  EXPECT_EQ(Gen(1, 0), 30);
+  EXPECT_EQ(Gen(2, 0), 0);
+  expectRightUntouched();
+
+  S->Undo();
+  left = S->CurrentDoc()->GetRSampleData(0, true);
+  EXPECT_EQ(left->NumSamples, uint32_t(Frames));
+  EXPECT_EQ(left->Startloop, 300u);
+  EXPECT_EQ(left->Endloop, 5000u);
+  EXPECT_EQ(Gen(1, 0), 150);
+  EXPECT_EQ(Gen(2, 0), 50);
+  expectRightUntouched();
 }
 
 TEST_F(SampleToolsTest, ReplaceAllSwitchesSplitsToTheFirstCopyAndOffersThePurge)
